Multi-section shelf and parametric designs get no usable prototype when the gain is small next to the ripple or attenuation setting. With the default 0.5 dB ripple, a 0.5 dB boost already fails. Small gains should still yield edge gains in a valid order, and settings that fit the gain should keep their results.

gainPrototype takes one offset from passbandOffset and one from stopbandOffset, then passes them on as edge gains. The passband edge lies p dB from 0 dB, and the stopband edge lies s dB back from u. A ripple or attenuation field inside (0, 6) replaces the default offset, but nothing compares the result with the size of u. The comment above passbandOffset already says that no elliptic design exists when an edge gain falls on a far gain, yet a ripple equal to u causes exactly that.

FilterDesignRecord starts with a ripple of 0.5, so this is easy to reach. At u = 0.5 the passband edge gain equals the far gain. At u = 0.4 it lies beyond the far gain. The design then has no valid gains to work with, and designFilter probably returns -1, which by its contract leaves the sections with their old coefficients.

The right place for the check is gainPrototype, because the order depends on both offsets and each helper knows only one field. When the magnitudes of p and s add up to at least that of u, I clamp each to a third of u. At least a third of u then remains between the edges. Always capping the fields at a third would be simpler, but it would alter combinations that already fit. Restoring the defaults would discard a smaller field that is still usable. Clamping symmetrically around zero keeps the signs, so cuts work the same way as boosts.

With u = 0.4 and both fields at 0.5, the edges now lie at 0.5 dB and -0.1 dB. After the change they lie at about 0.133 dB and 0.267 dB. With u = 6 and the same fields, the offsets add up to 1 dB, so the edges stay at 0.5 dB and 5.5 dB. Tests should pin down a boost and a cut of 0.4 dB with the default ripple, the equality case at 0.5 dB, and unchanged coefficients at a large gain.

@@ -107,7 +107,9 @@
 }
 
 // Edge offsets (dB) of the elliptic shelves and peaks from the gain u. A field replaces the default only inside
-// (0, 6): a zero offset puts an edge gain on a far gain, where no elliptic design exists.
+// (0, 6): a zero offset puts an edge gain on a far gain, where no elliptic design exists. A field is taken here
+// without regard to the size of u; gainPrototype reduces the offsets when the two together leave no room between
+// the edge gains.
 double passbandOffset(double u, double ripple) noexcept
 {
     double v;
@@ -171,8 +173,17 @@
                       CoefficientMatrix& den)
 {
     const double u = r.gain;
-    const double p = passbandOffset(u, r.ripple);
-    const double s = stopbandOffset(u, r.attenuation);
+    double p = passbandOffset(u, r.ripple);
+    double s = stopbandOffset(u, r.attenuation);
+    // On the way from 0 dB to u the passband edge p has to come before the stopband edge u + s. Fields that suit
+    // a large gain can break this for a small one: a ripple of 0.5 at u = 0.4 puts the passband edge beyond u.
+    // Each offset is then held to a third of u, which keeps at least another third between the edges.
+    if (std::abs(p) + std::abs(s) >= std::abs(u))
+    {
+        const double third = std::abs(u) / 3.0;
+        p = std::clamp(p, -third, third);
+        s = std::clamp(s, -third, third);
+    }
     // Left at 0 because the callers give an order above 0, in which case the design writes ratio
     // without reading it.
     double ratio = 0.0;
